The value printing tests leave room for mistakes. The caption font they expect back is always the Arial 8 that the setup leaves, so code that simply resets to that pair would pass. Right-aligned values are checked at the default size only. Text fitting is not checked on both sides of its size steps or at ten characters, and the length check on a HUD-1A description cannot fail. Please make the tests pin these points, including a long description on a plain HUD-1, without dropping any existing check. Printing itself must not change.

The contract of `PrintValue` is that the caller's font comes back, but the tests show less than that. Both the loop over sizes and the loop over alignments compare `vp` with Arial at 8 points afterwards, and Arial at 8 points is exactly what the setup put there. An implementation that ended with a fixed reset to Arial 8 would satisfy both loops, although a caller with any other font would lose it.

The first thing I want is therefore a test that starts from a different font. Courier New is a safe choice, because the fitting test already sets it on `vp` and reads it back. With Courier New at 12 points in force, a value printed at 7 points must leave Courier New 12 behind. Under the present lines no value is printed from such a start, so a reset to Arial 8 goes unnoticed. Under the new lines the comparison sees Arial instead of Courier New and fails.

I run that test over alignments 1, 2 and 3. Alignment 3 matters because it prints nothing, and a path that prints nothing is where a forgotten restore is most likely. The loop variable is a `const int`, so these calls go through the overload that cannot write the alignment back. The reference overload is already covered by the loops that use a plain `int align`.

In the size loop, the font is compared once, after the last case. A size that broke the restore would be hidden as long as a later size repaired it. I move the comparison inside the loop, so it runs after each size and names that size when it fails. The check is the same pair as before, only made more often.

The size cases hold the limit well from above, with 4 giving 9 points and 4.5 taken as given. Below 4 there is nothing, and there is no size larger than the default. I add 0 and 3.5, which must print at 9, and 12, which must print at 12. A condition written as "not equal to 4" would pass today but would print 3.5 at 3.5 points, and the new case catches that.

Right alignment has a similar gap. The expected start is 5000 minus the text's width at 9 points, because no size is passed. If the code always measured at 9 points, a right-aligned value printed at 12 points would run past the cursor, and the present cases would still pass. I add right-aligned prints at 5, 7 and 12 points and compute each expected start from the width at that same size. I also pass the constant 0 as an alignment, which must start the text at the cursor just as a variable holding 0 does.

For amounts, the rule is that the shift uses the width of the part before the point in the font in force. The present cases only ever have Arial 8 in force, so a hard-coded Arial 8 would pass. I add one amount printed with Courier New 12 on `vp`, where the start must be 6000 less the Courier width of "1,234", while the run itself is still Times New Roman at 9 points. I considered a bold caption as the second font, but digits and commas probably have the same widths in regular and bold Arial, so that case would prove very little.

Two more amounts go into the table. "-75.25" has its minus counted in the measured part, as the bracket is for "(12.00)". ".50" has nothing before the point, so its measured part is empty and the amount starts at the cursor. This is the opposite extreme from "1234", where the whole text is taken off.

The fitting test goes one unit below the width at 9 points and expects 8. It never goes one unit above, and it never tests the step from 8 to 7 with a text that still fits whole. For the same payee I add a width of `at9 + 1`, which must return no size, and the 8-point width less one, which must return 7. The text must stay complete in both cases. I leave the exact width alone, because an equality there would rest on floating-point rounding and not on the rule.

The ten-character limit is checked only from far away. Eleven wide letters against a width of 50 stay whole, but an implementation that refused to cut down to ten, stopping at eleven instead, would give the same answer. I measure the first ten letters at 7 points and try both sides. One unit less than that width keeps all eleven letters, and one unit more leaves exactly ten. A text that has ten letters from the start must also survive a width of 50 whole, since there is no permitted cut left.

The description test has the clearest defect. After the HUD-1A call it expects `longValue.size()` to be below 70, but the text "Courier fee for the delivery of the payoff and the recorded documents" is 69 characters long before anything happens to it. The check passes even when nothing is cut. The following comparison of the printed text with `longValue` does not help, because an uncut text agrees with itself. The size of 7 points is the only part that shows any fitting at all.

The comment there gives the width as 1.2 inches, which is 1728 at 1440 units to the inch. What I want to state is that the kept text is a shorter beginning of the original, that it fits 1728 at 7 points, and that one more character would not. For an uncut 69-character text, the old check passes and the new one fails. The long text in the fitting test already has the fit and prefix checks written out with its literal repeated, so I put the checks in one fixture function and use it in both places. Its additional requirement that the text got shorter is already implied there, because the original cut one character further is too wide.

The same description should also be printed before `Hud1AMode` is set. On a plain HUD-1 it must come out whole at 9 points, with the caller's string untouched, which shows that the cut belongs to the HUD-1A alone. Inside the HUD-1A I add the `const` text, which has to print the same shortened run, and the short "Survey", which has to stay at 9 points. I return to the left margin before the two long prints so that earlier text on the line cannot push them into a wrap.

I do not assert the font size that `FitTextToWidth` leaves on `vp` after it has shrunk a text. Its contract speaks only of the font name, and the one existing size check is for a text that fits at the print size. Pinning more would turn an accident into a rule. Nothing outside the tests has to change, and the expectations I add follow either from the documented behaviour of the display calls or from widths measured in a separate document.

@@ -34,6 +34,24 @@
         m.setFontBold(bold);
         return m.TextWidth(text);
     }
+    // Width of a text in the value font.
+    static double valueWidth(double size, const QString& text) {
+        return widthIn(QStringLiteral("Times New Roman"), size, text);
+    }
+    // The font a display call left on vp; `where` names the case when it is another.
+    void expectFont(const QString& name, double size, const QString& where) const {
+        EXPECT_EQ(vp.FontName(), name) << where.toStdString();
+        EXPECT_EQ(vp.FontSize().toDouble(), size) << where.toStdString();
+    }
+    // Checks a text that was cut to fit at 7 points, the smallest value size. It must be a shorter
+    // beginning of the whole text that fits, and one more character must be too wide. Together
+    // these prove that the cut stops at the longest beginning that fits.
+    static void expectLongestBeginning(const QString& kept, const QString& whole, double width) {
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
+        EXPECT_LE(valueWidth(7, kept), width) << kept.toStdString();
+        EXPECT_GT(valueWidth(7, whole.left(kept.size() + 1)), width) << kept.toStdString();
+    }
 };
 
 // PrintValue switches to the value font for one text and then puts the caption font back. The size
@@ -45,7 +63,10 @@
         QVariant size;
         double points;
     };
-    const Case cases[] = {{QVariant(), 9}, {4, 9}, {4.5, 4.5}, {QStringLiteral(""), 9}, {7, 7}};
+    // 0 and 3.5 lie below the limit and print at the default too; 12 shows that a size above the
+    // default is not held down to it.
+    const Case cases[] = {{QVariant(), 9}, {4, 9}, {4.5, 4.5}, {QStringLiteral(""), 9},
+                          {7, 7},          {0, 9}, {3.5, 9},   {12, 12}};
     double y = 1000;
     for (const Case& c : cases) {
         vp.setCurrentX(2000);
@@ -56,9 +77,31 @@
         EXPECT_EQ(r.font.requested, QStringLiteral("Times New Roman")) << c.size.toString().toStdString();
         EXPECT_EQ(r.font.size, c.points) << c.size.toString().toStdString();
         EXPECT_EQ(r.pos.x(), 2000);
-    }
-    EXPECT_EQ(vp.FontName(), QStringLiteral("Arial"));
-    EXPECT_EQ(vp.FontSize().toDouble(), 8);
+        // Checked after every size, so that a later case cannot repair what an earlier one left.
+        expectFont(QStringLiteral("Arial"), 8, c.size.toString());
+    }
+}
+
+// Arial at 8 points is what the setup leaves, so a call that always set that pair would pass the
+// tests that start from it. Here the caller has a font and a size of its own and must get both
+// back, also with alignment 3, which prints nothing.
+TEST_F(ValuePrinting, ACallerWithAnotherFontGetsThatFontBack) {
+    const QString courier = QStringLiteral("Courier New");
+    vp.setFontName(courier);
+    vp.setFontSize(12);
+    // The alignment is a constant here, so these calls take the overload that writes nothing back.
+    for (const int alignment : {1, 2, 3}) {
+        const QString where = QStringLiteral("alignment %1").arg(alignment);
+        vp.setCurrentX(5000);
+        display.PrintValue(QStringLiteral("1,234.56"), alignment);
+        expectFont(courier, 12, where);
+        vp.setCurrentX(5000);
+        display.PrintValue(QStringLiteral("1,234.56"), alignment, 7);
+        expectFont(courier, 12, where + QStringLiteral(", size 7"));
+    }
+    // The last run comes from alignment 2 with its own size: the value font was really in use.
+    EXPECT_EQ(runs().back().font.requested, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(runs().back().font.size, 7);
 }
 
 // The alignment is passed by reference and normalized by the call: 0 and -3 come back as 2, while
@@ -91,9 +134,26 @@
         } else {
             EXPECT_EQ(runs().size(), before) << c.alignment;
         }
-        EXPECT_EQ(vp.FontName(), QStringLiteral("Arial")) << c.alignment;
-        EXPECT_EQ(vp.FontSize().toDouble(), 8) << c.alignment;
-    }
+        expectFont(QStringLiteral("Arial"), 8, QString::number(c.alignment));
+    }
+
+    // With a size of its own the text must still end at the cursor, so the width taken off has to
+    // be the one at that size and not at the default 9 points.
+    for (const double size : {5.0, 7.0, 12.0}) {
+        const size_t before = runs().size();
+        vp.setCurrentX(5000);
+        int align = 1;
+        display.PrintValue(text, align, size);
+        ASSERT_EQ(runs().size(), before + 1) << size;
+        EXPECT_EQ(runs().back().font.size, size);
+        EXPECT_NEAR(runs().back().pos.x(), 5000 - valueWidth(size, text), 0.01) << size;
+    }
+
+    // A constant 0 cannot be written back, but it starts the text at the cursor all the same.
+    vp.setCurrentX(5000);
+    display.PrintValue(QStringLiteral("Lender"), 0);
+    EXPECT_EQ(runs().back().text, QStringLiteral("Lender"));
+    EXPECT_EQ(runs().back().pos.x(), 5000);
 }
 
 TEST_F(ValuePrinting, APrinterWithoutTimesPrintsValuesInTheirTimesOrArial) {
@@ -114,7 +174,10 @@
         const char* amount;
         const char* measured;  // the part before the point, in the caption font
     };
-    const Case cases[] = {{"1,234.56", "1,234"}, {"(12.00)", "(12"}, {"1234", "1234"}};
+    // The minus of "-75.25" counts like the bracket. ".50" has nothing before its point, so it
+    // starts at the cursor.
+    const Case cases[] = {
+        {"1,234.56", "1,234"}, {"(12.00)", "(12"}, {"1234", "1234"}, {"-75.25", "-75"}, {".50", ""}};
     for (const Case& c : cases) {
         vp.setCurrentX(6000);
         display.PrintAmountAtDecimal(QString::fromLatin1(c.amount));
@@ -129,6 +192,20 @@
     vp.setCurrentX(6000);
     display.PrintAmountAtDecimal(QString());
     EXPECT_EQ(vp.CurrentX().toDouble(), 6000);
+    expectFont(QStringLiteral("Arial"), 8, QStringLiteral("after the amounts"));
+
+    // The shift follows the font in force and not Arial 8 as such: in a wider caption font the
+    // same amount starts further left, still printed as a value.
+    const QString courier = QStringLiteral("Courier New");
+    vp.setFontName(courier);
+    vp.setFontSize(12);
+    vp.setCurrentX(6000);
+    display.PrintAmountAtDecimal(QStringLiteral("1,234.56"));
+    const printdoc::TextRun wide = runs().back();
+    EXPECT_NEAR(wide.pos.x(), 6000 - widthIn(courier, 12, QStringLiteral("1,234")), 0.01);
+    EXPECT_EQ(wide.font.requested, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(wide.font.size, 9);
+    expectFont(courier, 12, QStringLiteral("after an amount in another font"));
 }
 
 // FitTextToWidth answers with two results: the returned size, which is invalid when the print size
@@ -159,6 +236,16 @@
     EXPECT_EQ(display.FitTextToWidth(fitsAt8, at9 - 1).toInt(), 8);
     EXPECT_EQ(fitsAt8, payee);
 
+    // The other side of that step: with one unit to spare at 9 points no size is returned.
+    QString fitsAt9 = payee;
+    EXPECT_FALSE(display.FitTextToWidth(fitsAt9, at9 + 1).isValid());
+    EXPECT_EQ(fitsAt9, payee);
+
+    // One unit short at 8 points takes the second step, and the text is still whole.
+    QString fitsAt7 = payee;
+    EXPECT_EQ(display.FitTextToWidth(fitsAt7, valueWidth(8, payee) - 1).toInt(), 7);
+    EXPECT_EQ(fitsAt7, payee);
+
     // Nine characters that cannot fit: two points less, the text whole.
     QString nine = QStringLiteral("ABCDEFGHI");
     // At nine characters the text is already under the limit for cutting, so the smallest size is
@@ -168,16 +255,9 @@
 
     // A long text is cut to its longest beginning that fits at 7 points.
     QString longText = QStringLiteral("Southeastern Title Insurance Agency of Central Florida, Inc.");
+    const QString whole = longText;
     EXPECT_EQ(display.FitTextToWidth(longText, 2088).toInt(), 7);
-    EXPECT_LE(widthIn(QStringLiteral("Times New Roman"), 7, longText), 2088);
-    // One more character of the original must be too wide. Together with the check that the kept
-    // text fits, this proves that the cut stops at the longest beginning that fits.
-    EXPECT_GT(
-        widthIn(
-            QStringLiteral("Times New Roman"), 7,
-            QStringLiteral("Southeastern Title Insurance Agency of Central Florida, Inc.").left(longText.size() + 1)),
-        2088);
-    EXPECT_TRUE(QStringLiteral("Southeastern Title Insurance Agency of Central Florida, Inc.").startsWith(longText));
+    expectLongestBeginning(longText, whole, 2088);
     EXPECT_FALSE(longText.endsWith(QStringLiteral("...")));
 
     // Nothing under ten characters: the cut stops and the text stays whole.
@@ -186,6 +266,21 @@
     // back all eleven and not a ten-letter remainder.
     display.FitTextToWidth(eleven, 50);
     EXPECT_EQ(eleven, QStringLiteral("WWWWWWWWWWW"));
+
+    // Ten characters are the shortest cut allowed. One unit too narrow for ten letters keeps all
+    // eleven, and one unit to spare cuts to exactly ten.
+    const QString ten = eleven.left(10);
+    const double atTen = valueWidth(7, ten);
+    EXPECT_EQ(display.FitTextToWidth(eleven, atTen - 1).toInt(), 7);
+    EXPECT_EQ(eleven, QStringLiteral("WWWWWWWWWWW"));
+    EXPECT_EQ(display.FitTextToWidth(eleven, atTen + 1).toInt(), 7);
+    EXPECT_EQ(eleven, ten);
+
+    // A text of ten characters has no allowed cut left, however narrow the width.
+    QString tooWide = ten;
+    EXPECT_EQ(display.FitTextToWidth(tooWide, 50).toInt(), 7);
+    EXPECT_EQ(tooWide, ten);
+    EXPECT_EQ(vp.FontName(), QStringLiteral("Arial"));
 }
 
 // The first argument picks the style: 1 prints a caption in Arial, 2 a value in Times New Roman.
@@ -199,15 +294,35 @@
     display.PrintDescription(2, value);
     EXPECT_EQ(runs().back().font.requested, QStringLiteral("Times New Roman"));
 
-    // A HUD-1A fits a value into 1.2 inches, cutting the caller's text.
+    // A HUD-1 does not fit its values: a long one prints whole at the default size, and the
+    // caller's text stays as it was. The left margin leaves it room on the line.
+    const QString whole = QStringLiteral("Courier fee for the delivery of the payoff and the recorded documents");
+    QString longValue = whole;
+    display.GoToLeftMargin();
+    display.PrintDescription(2, longValue);
+    EXPECT_EQ(longValue, whole);
+    EXPECT_EQ(runs().back().text, whole);
+    EXPECT_EQ(runs().back().font.size, 9);
+
+    // A HUD-1A fits a value into 1.2 inches, cutting the caller's text. At 1440 units to the inch
+    // that is 1728.
     ledra::Module1().Hud1AMode = true;
-    QString longValue = QStringLiteral("Courier fee for the delivery of the payoff and the recorded documents");
+    display.GoToLeftMargin();
     display.PrintDescription(2, longValue);
-    EXPECT_LT(longValue.size(), 70);
+    expectLongestBeginning(longValue, whole, 1728);
     // Compares with the variable as it stands after the call, so the printed text and the caller's
     // text must agree.
     EXPECT_EQ(runs().back().text, longValue);
     EXPECT_EQ(runs().back().font.size, 7);
+    // A constant text cannot be cut for the caller, but it prints just as short.
+    display.PrintDescription(2, whole);
+    EXPECT_EQ(runs().back().text, longValue);
+    EXPECT_EQ(runs().back().font.size, 7);
+    // A short value fits as it is and keeps the default size.
+    display.PrintDescription(2, value);
+    EXPECT_EQ(value, QStringLiteral("Survey"));
+    EXPECT_EQ(runs().back().text, value);
+    EXPECT_EQ(runs().back().font.size, 9);
     // A caption is never fitted, even in a HUD-1A.
     display.PrintDescription(1, caption);
     EXPECT_EQ(runs().back().text, caption);
